When a title, message, button or option contains an HTML entity such as `&amp;`, the markup objection tells the author to write "the words alone, filled in before the campaign is sent". That is advice for placeholders and does not help here. A numeric reference like `&#39;` is also quoted only as `&#`, so it is hard to find in the text. For the entities this rule already finds, the objection should name the character to write instead, or say that it is a blank or a line break. It should quote a readable numeric reference whole. Advice for other markup stays unchanged.

The markup rule takes the first piece that `markup` returns for each shown text and builds an objection from it. The suggestion has two forms. A piece that starts with a written-out backslash and n gets the line break hint, and every other piece gets "the words alone, filled in before the campaign is sent". That second sentence suits `{{name}}`, because a placeholder really should be filled in before sending. It does not suit `&amp;`, where nothing has to be filled in and the author only needs to type an ampersand.

The quoted piece has a related weakness. The loop over written-out sequences returns exactly the sequence it searched for, and for numeric references that sequence is `&#`. With the title `Don&#39;t miss it`, the objection quotes `&#` and advises the words alone. The author learns neither which reference is meant nor that an apostrophe belongs there. With `Tea &amp; cake` the quotation `&amp;` is complete, but the advice is the same unhelpful sentence.

The change needs two things: the extent of a numeric reference, and the character that a reference stands for. I put the second into one function, `characterOf`, which takes a complete reference and returns its code point, or nothing if it is not a reference it can name. `markup` uses it to decide whether the text from `&#` to the next semicolon is a real reference, and the suggestion uses it to name the character. Both places therefore agree on what counts as a reference, and `markup` can keep returning a plain `std::string_view`.

The alternative that the present code suggests is another `starts_with` condition in the rule for each entity. That would work for the five named ones, but it would list them a second time, away from the search in `markup`, and it could not cover numeric references at all. A small table of names and characters serves both the search and the lookup. I keep the table to the five names that are searched for today and in the same order, so the choice of which named entity is reported first does not change. Numeric references are still looked for after the backslash sequences and before the names.

Numeric references come in decimal and hexadecimal, so `&#39;` and `&#x27;` must give the same character. `std::from_chars` parses either base, reports overflow, and tells where it stopped, so trailing junk is easy to reject. It accepts no minus sign for an unsigned number. On top of that I accept only code points that can sensibly be named: surrogates, values above 0x10FFFF and control characters are refused, with the line feed as the one exception, because there is already good advice for it.

A refused reference must not disappear from the findings. `Offer &# 5` is reported today as `&#`, and it still is, with the present suggestion, because no semicolon follows. The same holds for `&#xyz;` and for `&#9;`. When there is no semicolon, `rest.find(';') + 1` wraps around to zero, which gives an empty reference that `characterOf` rejects. That is well defined for an unsigned type, but it deserves a comment.

The suggestion needs the character as text, so the code point has to be encoded as UTF-8. References to emoji lie beyond 0xFFFF, which means the four-byte form is needed as well as the shorter ones. For `&#8364;` the bytes are E2 82 AC, the euro sign. `Don&#39;t miss it` now gives a quotation of `&#39;` and the suggestion "the character itself:" followed by the quoted apostrophe. `Tea &amp; cake` gives the same wording with an ampersand.

Some characters would make a poor suggestion if simply quoted. A non-breaking space between quotation marks looks like nothing in particular, so I run the encoded character through `isBlank` and answer "a blank", which covers `&nbsp;`, `&#160;` and `&#32;`. The line feed also counts as blank there, so its check has to come first and reuse the existing line break sentence. A quotation mark or a backslash cannot stand bare in a JSON string, and the campaign is JSON, so for those two the suggestion adds that one backslash goes before the character.

For callers the shape of the result is unchanged: one objection per text at most, at the same place, with the same sentence after the quotation. What they will notice is the longer quotation for numeric references and the new suggestion for entities. An existing test that expects `&#` alone for a complete reference would have to be checked, since that text changes on purpose.

Tests should pin `&#39;` and `&#x27;` to the same suggestion, `&amp;` to the ampersand, `&nbsp;` to a blank, `&#10;` to the line break sentence, and `&quot;` to the wording with the backslash. One emoji reference is worth having for the four-byte encoding. On the unchanged side, `{{name}}` and `<b>` should keep "the words alone, filled in before the campaign is sent", and a bare `&#` as well as `&#xD800;` should still be reported as `&#` with that same advice.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantix {
 
@@ -80,6 +84,43 @@
     return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end + address.size() - begin);
 }
 
+/// An HTML entity by name, and the character that it stands for.
+struct Entity {
+    std::string_view written;
+    char32_t character;
+};
+
+constexpr std::array<Entity, 5> entities{
+    {{"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&nbsp;", 0xA0}, {"&quot;", U'"'}}};
+
+/// The character that a whole reference stands for: "&amp;", "&#39;" or "&#x27;". Absent for any other text, and for
+/// control characters other than the line break.
+std::optional<char32_t> characterOf(std::string_view reference) {
+    auto entity = std::ranges::find(entities, reference, &Entity::written);
+    if (entity != entities.end()) return entity->character;
+    if (!reference.starts_with("&#") || !reference.ends_with(';')) return {};
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    bool isHex = digits.starts_with('x') || digits.starts_with('X');
+    if (isHex) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, number, isHex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    // The gaps are control characters and surrogates.
+    bool isNameable = number == U'\n' || (number >= 0x20 && number < 0x7F) || (number >= 0xA0 && number < 0xD800) ||
+                      (number >= 0xE000 && number <= 0x10FFFF);
+    return isNameable ? std::optional<char32_t>(number) : std::nullopt;
+}
+
+std::string utf8(char32_t character) {
+    auto lead = [&](unsigned mark, int shift) { return static_cast<char>(mark | (character >> shift)); };
+    auto next = [&](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) return {lead(0, 0)};
+    if (character < 0x800) return {lead(0xC0, 6), next(0)};
+    if (character < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
 /// The first piece of the text that is meant for a program and not for people; empty when there is none.
 std::string_view markup(std::string_view text) {
     if (auto found = tag(text); !found.empty()) return found;
@@ -97,11 +138,33 @@
     if (auto found = link(text); !found.empty()) return found;
     // These are escapes and entities written out as plain characters, such as a backslash followed
     // by n. Only the sequence itself is returned.
-    for (std::string_view written : {"\\n", "\\r", "\\t", "&#", "&amp;", "&lt;", "&gt;", "&nbsp;", "&quot;"}) {
+    for (std::string_view written : {"\\n", "\\r", "\\t"}) {
         if (auto at = text.find(written); at != std::string_view::npos) return text.substr(at, written.size());
+    }
+    if (auto at = text.find("&#"); at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        // Without a ';' the sum wraps to 0, and the empty reference stands for no character.
+        std::string_view reference = rest.substr(0, rest.find(';') + 1);
+        return characterOf(reference) ? reference : rest.substr(0, 2);
+    }
+    for (const Entity& entity : entities) {
+        if (auto at = text.find(entity.written); at != std::string_view::npos)
+            return text.substr(at, entity.written.size());
     }
     // A leading "# " or "## " returns just the "#" or "##".
     return text.starts_with("# ") || text.starts_with("## ") ? text.substr(0, text.find(' ')) : std::string_view();
+}
+
+/// What to write in place of a piece that `markup` found.
+std::string insteadOf(std::string_view piece) {
+    auto character = characterOf(piece);
+    // The line break goes first, since it counts as blank, too.
+    if (piece.starts_with("\\n") || character == U'\n') return "a line break: one backslash and n in the JSON text";
+    if (!character) return "the words alone, filled in before the campaign is sent";
+    std::string written = utf8(*character);
+    if (isBlank(written)) return "a blank";
+    bool isEscaped = character == U'"' || character == U'\\';
+    return "the character itself: " + quoted(written) + (isEscaped ? ", after one backslash in the JSON text" : "");
 }
 
 }  // namespace
@@ -164,8 +227,7 @@
         if (piece.empty()) continue;
         found.push_back({shown.place,
                          quoted(piece) + " in the " + shown.what() + " is shown as it stands, a text has no markup",
-                         piece.starts_with("\\n") ? "a line break: one backslash and n in the JSON text"
-                                                  : "the words alone, filled in before the campaign is sent"});
+                         insteadOf(piece)});
     }
     return found;
 }
